The FileSource tests leave the end of the file half covered: no read asks for more bytes than remain, and no empty read stands at the very end. Pin down both, including the cause and path of the error, because silently short data could pass for archive contents.

ReadsWhereAskedInAnyOrder reads the last 7 bytes and the whole file, so it reaches the end of the file but does not go past it. Its one empty read, {1000, 0}, lies well inside the file. FileSource::ReadAt is documented to raise a CFileException* with cause endOfFile and the file's path when the file ends before `count` bytes came. If it returned quietly instead, the rest of the caller's buffer would keep its old contents, and these reads would not notice.

The empty read fits the existing list as {3 << 20, 0}. The offset equals the length of the file, so `contents.substr(offset, count)` is valid there and gives an empty string, which is what the source should deliver. An implementation that raised endOfFile whenever the offset reached the size would pass with {1000, 0} but fail with the new pair.

The failing reads need a test of their own, because the list compares bytes and has no place for an expected exception. A three-byte file holding "abc" is enough. Reading 3 bytes at offset 1 finds only 2, so some data arrives before the end is met. Reading 3 bytes at offset 3 finds none at all. Both have to raise endOfFile and name the path that was given to Open. I check the cause as well as the path, since a generic cause would hide from the caller that the file is too short.

ByteSource says that a source is not asked for bytes outside its size, so these requests break that rule on purpose. Shortening the file after Open would be closer to a real failure, but FileSource keeps writers out while it holds the file, so asking past the end is the simple way to get there. The exception is thrown by pointer, so the handler has to call Delete() on it. ADD_FAILURE after the read catches the case where nothing is raised, and printing the offset tells which of the two reads went wrong.

@@ -40,9 +40,9 @@
     EXPECT_EQ(source.Size(), contents.size());
     // The offsets jump forwards and back, so a source that merely read on from its last position
     // would fail. Among the reads are the last 7 bytes, the whole file, none at all, and 1 MiB
-    // that starts 3 bytes before the 2 MiB mark.
+    // that starts 3 bytes before the 2 MiB mark. An empty read is allowed at the very end as well.
     for (const auto& [offset, count] : {std::pair<size_t, size_t>{5, 1}, {(3 << 20) - 7, 7}, {0, 3 << 20}, {1, 2 << 20},
-                                        {1000, 0}, {(2 << 20) - 3, 1 << 20}})
+                                        {1000, 0}, {3 << 20, 0}, {(2 << 20) - 3, 1 << 20}})
         EXPECT_EQ(ReadAt(source, offset, count), contents.substr(offset, count)) << offset << "+" << count;
 }
 
@@ -114,6 +114,26 @@
     }
 }
 
+TEST(FileSource, RaisesEndOfFileNamingTheFileWhenItEndsTooSoon)
+{
+    TempFolder folder;
+    const std::wstring path = folder.AddFile(L"a.zip", "abc");
+    FileSource source;
+    ASSERT_TRUE(source.Open(path.c_str()));
+    // Both ask for more than the file holds, as no reader should: from offset 1 two of the three
+    // bytes can be had, from offset 3 none.
+    for (const size_t offset : {size_t{1}, size_t{3}}) {
+        try {
+            ReadAt(source, offset, 3);
+            ADD_FAILURE() << "a short read passed unnoticed at " << offset;
+        } catch (CFileException* error) {
+            EXPECT_EQ(error->m_cause, CFileException::endOfFile) << offset;
+            EXPECT_EQ(error->m_strFileName.Str(), path) << offset;
+            error->Delete();
+        }
+    }
+}
+
 TEST(MemorySource, RefusesAndNotesAReadOutsideItsBuffer)
 {
     const std::string bytes = "0123456789";
